Several tempo dialog tests pass for the wrong reason. The rows for a refused number, and the modal test with 301, would also pass if OK ignored the text. The test that a non-number keeps the earlier tempo never shows that its second text was typed or judged. The error box test accepts a button reading "&Enter" that lacks the accept role, and the test with a real box would not notice a second box. Make these tests fail in those situations, so that a regression in judging or presenting a text is caught. The dialog's behaviour stays as it is.

The parametrised test presses OK once per row and looks at the error count, the visibility and the field's text. It compares the tempo only when the row is accepted. For the 301 and 999 rows it therefore expects zero errors, a visible dialog and unchanged text, which is precisely the state before the click. If OK were disconnected, or returned before judging the text, both rows would still pass.

The tempo column even hides this, because it holds 0 for both refused numbers while the dialog really stores the number. The header of TempoDialog says that tempo() is the number of the last OK whose text was all digits, and the test with 999 already relies on that for a refused number. So the stored tempo is the one visible trace of a silent refusal, and it is the right thing to compare.

I take tempo() before the click and compare it after the click in every row. A row without an error expects its own tempo value, so 301 and 999 go into the table. A row with an error expects the value from before the click. I read that earlier value from the dialog instead of writing 120 or 0, because what tempo() returns before the first OK is not something this test should fix.

For the row "301" with an OK that does nothing, the present checks see 0 errors, a visible dialog and the text "301", and they pass. With the new check, tempo() still has its earlier value instead of 301, and the row fails. For the row "1a", the single error already proves that the text was judged, and the new comparison adds that a non-number does not overwrite the tempo.

The modal test with 301 has the same weakness. Its action clicks OK, sees that the dialog is still visible and clicks Cancel, so the run reports dialogCancelled with no errors even if OK had no effect. I check for 301 inside the action, between the two clicks. Checking after the run would work only if Cancel leaves the tempo alone, and that is a separate question which this test should not depend on.

NotANumberKeepsTheEarlierTempo looks only at the end state, a tempo of 999 and a visible dialog. Suppose that replacing the text went wrong and the field still held "999" at the second click. OK would then judge 999 again, and both checks would pass without any non-number being involved. I assert that the field holds "1a" before the second click. I also expect the error count to be 0 after the first OK and 1 after the second, and I check 999 after the first OK too, so that a failure shows which of the two steps is wrong.

The check on the error box's buttons contains a plain logic error. Its conditional takes the first button's text when that button has AcceptRole, and otherwise takes the second button's text without asking for its role. If "&Enter" were the second button and had ActionRole, the comparison would still succeed, although the comment says that the button with the accept role is the one expected to read "&Enter". I search the two buttons for AcceptRole, require that one is found, and then compare its text. This does not depend on the order in which buttons() returns them. The comment states the role, so the box very probably satisfies the stricter check already.

The test with a real box remembers the title of the last box that its timer closed. If one OK opened two boxes in turn, the timer would close both and seenTitle would still be correct. The rows with the replaced presenter count the errors, but they do not exercise the default presenter, so its number of boxes needs a check of its own. I count each visible box as the timer closes it and expect exactly one. Clicking Cancel hides the box before the next timeout, so the same box is not counted twice.

I considered giving TempoCase a verdict field in place of the accepted flag and the error count. That would rewrite all ten rows, and the table can already tell the three outcomes apart: an error count of zero means that the text was a number, and accepted separates the numbers in range from the others. It is enough to correct the meaning of the tempo column. Its comment has to change as well, because the value now also applies to a refused number.

All the existing checks keep their strength, and the tempo comparison for accepted rows is covered by the comparison that now runs for every row. The new expectations rest on the documented meaning of tempo() and on what these tests already claim in their comments, so they should hold for the dialog as it stands. No production code needs to change with them.

@@ -57,7 +57,7 @@
 struct TempoCase {
     const char* typed;
     bool accepted;
-    unsigned tempo; // after an accepted OK
+    unsigned tempo; // after an OK without an error, accepted or not; an error keeps the old tempo
     int errorBoxes;
 };
 
@@ -70,25 +70,29 @@
     open(120);
     typeOver(QString::fromLatin1(c.typed));
     ASSERT_EQ(field->text(), QString::fromLatin1(c.typed));
+    const unsigned tempoBefore = dialog->tempo();
     QTest::mouseClick(ok, Qt::LeftButton);
 
     EXPECT_EQ(errorBoxes, c.errorBoxes);
     EXPECT_EQ(dialog->isVisible(), !c.accepted);
     EXPECT_EQ(field->text(), QString::fromLatin1(c.typed)); // a refused text stays as typed
+    // A number is stored even when it is refused, which is the only sign that OK judged it: the
+    // dialog stays open without an error just as if OK had done nothing. A text that is not a
+    // number leaves the tempo alone.
+    EXPECT_EQ(dialog->tempo(), c.errorBoxes == 0 ? c.tempo : tempoBefore);
     if (c.accepted) {
         EXPECT_EQ(dialog->result(), dialogAccepted);
-        EXPECT_EQ(dialog->tempo(), c.tempo);
     }
 }
 
 // Worked rows: 007 is read as 7, and 301 and 999 are numbers out of range that are refused without
-// an error box. -5, a leading space, 1a and +3 are not numbers, and each presents the error
-// exactly once.
+// an error box but still stored. -5, a leading space, 1a and +3 are not numbers, and each presents
+// the error exactly once; their tempo column is not used.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TempoTextTest,
     ::testing::Values(TempoCase{"", true, 0, 0}, TempoCase{"0", true, 0, 0},
                       TempoCase{"300", true, 300, 0}, TempoCase{"007", true, 7, 0},
-                      TempoCase{"301", false, 0, 0}, TempoCase{"999", false, 0, 0},
+                      TempoCase{"301", false, 301, 0}, TempoCase{"999", false, 999, 0},
                       TempoCase{"-5", false, 0, 1}, TempoCase{" 12", false, 0, 1},
                       TempoCase{"1a", false, 0, 1}, TempoCase{"+3", false, 0, 1}));
 
@@ -99,6 +103,9 @@
     const int result = execWhile(*dialog, [this] {
         typeOver(QStringLiteral("301"));
         QTest::mouseClick(ok, Qt::LeftButton);
+        // An OK that never judged the text would leave the dialog open just the same; the stored
+        // number tells the two apart.
+        EXPECT_EQ(dialog->tempo(), 301u);
         if (dialog->isVisible()) {
             QTest::mouseClick(cancel, Qt::LeftButton);
         }
@@ -123,8 +130,14 @@
     open(0);
     typeOver(QStringLiteral("999"));
     QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog->tempo(), 999u);
+    EXPECT_EQ(errorBoxes, 0);
+
+    // Were 999 still in the field, the second OK would store it again and prove nothing.
     typeOver(QStringLiteral("1a"));
+    ASSERT_EQ(field->text(), QStringLiteral("1a"));
     QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(errorBoxes, 1);
     EXPECT_EQ(dialog->tempo(), 999u);
     EXPECT_TRUE(dialog->isVisible());
 }
@@ -204,11 +217,16 @@
     const QList<QAbstractButton*> buttons = box->buttons();
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_NE(box->button(QMessageBox::Cancel), nullptr);
-    // Whichever of the two buttons has the accept role is expected to read &Enter; the other is
-    // the standard Cancel button.
-    EXPECT_EQ(box->buttonRole(buttons.at(0)) == QMessageBox::AcceptRole ? buttons.at(0)->text()
-                                                                        : buttons.at(1)->text(),
-              QStringLiteral("&Enter"));
+    // One of the two buttons must have the accept role, in whichever place it stands, and read
+    // &Enter; the other is the standard Cancel button.
+    const QAbstractButton* acceptButton = nullptr;
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == QMessageBox::AcceptRole) {
+            acceptButton = button;
+        }
+    }
+    ASSERT_NE(acceptButton, nullptr);
+    EXPECT_EQ(acceptButton->text(), QStringLiteral("&Enter"));
 }
 
 TEST(TempoErrorBox, OkOnANonNumberShowsTheBoxAndStaysOpen) {
@@ -221,14 +239,16 @@
     field->setText(QStringLiteral("+3"));
 
     QString seenTitle;
+    int seenBoxes = 0;
     // The timer has to start before the click, because the click does not return while the box is
-    // open. Its timeouts fire inside the box's event loop, record the box's title and press
-    // Cancel.
+    // open. Its timeouts fire inside the box's event loop, count the box, record its title and
+    // press Cancel. A second box would be closed as well, and only the count would show it.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box != nullptr && box->isVisible()) {
+                ++seenBoxes;
                 seenTitle = box->windowTitle();
                 box->button(QMessageBox::Cancel)->click();
             }
@@ -238,6 +258,7 @@
     QTest::mouseClick(ok, Qt::LeftButton); // returns once the box is closed
     closer.stop();
 
+    EXPECT_EQ(seenBoxes, 1);
     EXPECT_EQ(seenTitle, QStringLiteral("Error setting tempo"));
     EXPECT_TRUE(dialog.isVisible());
 }
